The tests of the resonator and the cymbal's noise high-pass say that their inputs drive both integrators into the limits and out again, but nothing checks it, so a changed table could stop reaching a limit and still pass. The pulse runner's test always hands over five pulses and compares a single block, so groups of every size and the passage from counting down to fired go largely unchecked. These tests should fail when a limit is not reached or left, and should compare the runner block after block, with one to five pulses of a kind together.

Three tests here compare production code with a plain reference: the resonator against its formula, the noise high-pass against its formula, and the pulse runner against each pulse's own `block`. The comparisons themselves are strict. What is missing is any evidence that the inputs reach the situations the tests exist for, and for the pulses some of those situations do not occur in the sets I can reason about.

In both filter tests the reference calls `std::clamp<int64_t>` on the sum and keeps only the clamped value. If the sum already lies within -32767..32767, the clamp does nothing and the test cannot tell. The names end in `AtTheLimits`, so a table that no longer reaches a limit would leave a passing test whose name is untrue.

The resonator's first row shows how easily that happens. It starts at `lp` 0 and `bp` 0 with `x` 0, so every product is 0 and both states remain 0 for all 200 samples. A table made only of such rows passes today, although `held` in the run form would never take its rare branch. That branch is the part most worth testing, because it has to hold the value while keeping the fraction.

The second row, `{32767, 32767, 32767, 32767, 0}`, does the real work. On sample 0 the product is 32767 times 32767, which shifted right by 15 gives 32766, so the sum for `lp` is 65533. The present lines store 32767 and nothing records that 65533 was ever formed. With a count beside the clamp, the same sample stores the same 32767 and also registers one step cut at the upper end.

I therefore want the reference addition to go through a small helper that returns the same clamped sum and counts what the limits did. Looking at the stored value alone is not enough. A state can start at 32767, as several rows do, or land there exactly without being cut. In the high-pass row `{32767, 32767, 16383, 32768, 0}`, `bp` arrives at exactly -32767 on sample 25 from 16383 minus 49150. That is not a cut, and only the unclamped sum can show the difference.

The comments also promise that the inputs take the integrators out of the limits again, so I count a second kind of event: a step that starts from a value standing at a limit and ends strictly inside it. This matters because a faulty hold could leave an accumulator in a state that looks right while it is held and goes wrong on the way back. The comparison would catch that, but only if the way back is taken at all.

I considered giving every row its own list of expected limits. That would pin down more, but many rows exist for mixed behaviour, and a long list of flags would have to be worked out again whenever a row changes. The claim in the comments is about the table as a whole, so one helper object per integrator, declared before the loop over `cases`, matches it. Each integrator must then show at least one cut and one departure at each end.

The resonator table satisfies this, and its second row is sufficient by itself. At sample 25 the square wave turns negative and `bp` leaves 32767 for -32766. At sample 26 `lp` leaves the upper limit and `bp` is cut at the lower one, and at sample 28 `lp` is cut at the lower limit. When the wave turns positive at sample 50, `bp` leaves -32767, and at sample 51 `lp` leaves its lower limit while `bp` is cut at the top.

For the high-pass, two rows together are sufficient. In its second row, `lp` forms 65534 on sample 0 and is cut, while `bp` drops from 32767 to 16383. At sample 26 `bp` forms -49150 and is cut at the lower end. Its upper end is reached in the row `{-32767, -32767, -16384, 32768, 0}`, where `bp` forms 49150 at sample 26. So the new expectations hold for the code as it stands, and each of them depends on rows that really exercise it.

The pulse runner has a different weakness. `synth_dsp_quorin_pulses_run` splits the pulses into those counting down and those fired, handles each kind in groups of three, and has separate branches for a remainder of two and a remainder of one. The test always passes a count of 5. The last two sets each hold two counting and two fired pulses, and a set with five of one kind splits into three plus two. Neither arrangement reaches the branch for a single remaining pulse.

Running every set with its first one to five pulses closes that gap without new data, because the runner already takes a count. A set whose pulses are all counting down gives groups of one to five, and a set of fired pulses does the same for the decay path. A group of four is three plus one, so the single branch runs after a full group of three as well as alone. Two arrays record which sizes were met, and the test expects all five sizes for both kinds, so this coverage is checked too.

The test also stops after one block. A pulse that fires inside that block is never seen by the runner as a fired pulse afterwards, and one whose countdown outlasts the block never fires. Six blocks in a row are enough, since the longest countdown is 193 samples and a block has 48: four blocks use up 192, and the last sample of the countdown is the first of the fifth block. The sixth block then has the runner treat that pulse as fired.

Carrying `run` and `own` from block to block makes the comparison stricter. A wrong stored countdown or level would spoil the following blocks as well. It also covers a pulse whose level decays to 0 and which the runner must then replace with its block of silence. At the end I expect every countdown to be 0, so a set whose pulse never fires cannot pass unnoticed if someone lengthens a countdown.

No existing check is lost. The filter references compute the same values as before, because the helper returns the same clamp of the same sum, and the levels, countdowns and stored states are still compared exactly. The extra cost is 25 short runs of six blocks, which is negligible in a unit test. The comment above the runner's test has to change with it, since it speaks of one block and of a firing after the block.

@@ -32,6 +32,34 @@
         d += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     return std::sqrt(d / double(x.size()));
 }
+
+// An integrator's sum as the plain formulas write it, held to -32767..32767,
+// counting what the limits did: the steps each of them cut short, and the
+// steps that led off a value standing at it.
+struct limited_sum
+{
+    int cut_low = 0, cut_high = 0;
+    int left_low = 0, left_high = 0;
+
+    int64_t add(int64_t value, int64_t step)
+    {
+        const int64_t sum = value + step;
+        cut_low += sum < -32767;
+        cut_high += sum > 32767;
+        left_low += value == -32767 && sum > -32767;
+        left_high += value == 32767 && sum < 32767;
+        return std::clamp<int64_t>(sum, -32767, 32767);
+    }
+
+    // Each limit has cut a step short and been left again.
+    void expect_both_limits(const char* integrator) const
+    {
+        EXPECT_GT(cut_low, 0) << integrator << " is never driven below -32767";
+        EXPECT_GT(cut_high, 0) << integrator << " is never driven above 32767";
+        EXPECT_GT(left_low, 0) << integrator << " never leaves -32767";
+        EXPECT_GT(left_high, 0) << integrator << " never leaves 32767";
+    }
+};
 
 TEST(QuorinPercussion, WhoOwnsTheAmplitudeAndWhatDecays)
 {
@@ -83,6 +111,7 @@
     } cases[] = {{0, 0, 0, 20000, 300},          {32767, 32767, 32767, 32767, 0},  {-32767, -32767, -32768, 32767, 0},
                  {32000, -32767, 16384, 12000, 40000}, {-32767, 32767, 30000, 32767, 100}, {100, -5, -32768, 4000, 65535},
                  {32767, 0, -32768, 32767, 32767}};
+    limited_sum lp_sum, bp_sum; // over all the cases
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "lp " << c.lp << " bp " << c.bp << " x " << c.x << " f " << c.f);
@@ -99,17 +128,19 @@
             ASSERT_EQ(std::memcmp(&stored, &r, sizeof r), 0) << "sample " << n;
             int64_t total = c.f * bp + lp_fraction;
             lp_fraction = total & 0x7FFF;
-            lp = std::clamp<int64_t>(lp + (total >> 15), -32767, 32767);
+            lp = lp_sum.add(lp, total >> 15);
             const int64_t hp = x - lp - ((c.damping * bp) >> 15);
             total = c.f * hp + bp_fraction;
             bp_fraction = total & 0x7FFF;
-            bp = std::clamp<int64_t>(bp + (total >> 15), -32767, 32767);
+            bp = bp_sum.add(bp, total >> 15);
             ASSERT_EQ(out, bp) << "sample " << n;
             ASSERT_EQ(r.lp, lp) << "sample " << n;
             ASSERT_EQ(r.lp_fraction, lp_fraction) << "sample " << n;
             ASSERT_EQ(r.bp_fraction, bp_fraction) << "sample " << n;
         }
     }
+    lp_sum.expect_both_limits("lp");
+    bp_sum.expect_both_limits("bp");
 }
 
 TEST(QuorinNoiseHighpass, StepMatchesThePlainFormulaAtTheLimits)
@@ -124,6 +155,7 @@
     } cases[] = {{0, 0, 16383, 20000, 33089},      {32767, 32767, 16383, 32768, 0},   {-32767, -32767, -16384, 32768, 0},
                  {32000, -32767, 16384, 12000, 40000}, {-32767, 32767, 15000, 32768, 100}, {100, -5, -16384, 4000, 33089},
                  {32767, 0, -16384, 32768, 33089}, {-32000, 31000, -16384, 32768, 2000}};
+    limited_sum lp_sum, bp_sum; // over all the cases
     for (const auto& k : cases)
     {
         SCOPED_TRACE(::testing::Message() << "lp " << k.lp << " bp " << k.bp << " x " << k.x << " c " << k.c);
@@ -132,20 +164,24 @@
         for (int n = 0; n < 200; ++n)
         {
             const int32_t x = n % 50 < 25 ? k.x : -k.x;
-            lp = std::clamp<int64_t>(lp + ((k.c * bp) >> 15), -32767, 32767);
+            lp = lp_sum.add(lp, (k.c * bp) >> 15);
             const int64_t hp = x - lp - ((k.damping * bp) >> 15);
-            bp = std::clamp<int64_t>(bp + ((k.c * hp) >> 15), -32767, 32767);
+            bp = bp_sum.add(bp, (k.c * hp) >> 15);
             ASSERT_EQ(run.step(x, k.c, k.damping), hp) << "sample " << n;
             ASSERT_EQ(run.lp, lp) << "sample " << n;
             ASSERT_EQ(run.bp, bp) << "sample " << n;
         }
     }
-}
-
-// The pulse runner gives every pulse's block as the pulse's own steps do:
-// idle pulses (silence, left as they are), pulses counting down to a firing
-// within the block or after it, and fired ones decaying, at the highest level
-// and at both signs, up to five together (so more than three of a kind).
+    lp_sum.expect_both_limits("lp");
+    bp_sum.expect_both_limits("bp");
+}
+
+// The pulse runner gives every pulse's blocks as the pulse's own steps do,
+// block after block: idle pulses (silence, left as they are), pulses counting
+// down to a firing within the first block or a later one, and fired ones
+// decaying, at the highest level and at both signs. Each set runs with its
+// first one to five pulses, so that one to five of a kind come up together,
+// both counting down and fired.
 TEST(QuorinPulse, RunnerMatchesEachPulsesBlock)
 {
     const synth_dsp_quorin_pulse_t idle{0, 0, 3072, 1000};
@@ -160,25 +196,44 @@
         {idle, fired, firing, decaying, later},
         {later, decaying, idle, firing, fired},
     };
+    bool counting_sizes[6] = {}, fired_sizes[6] = {}; // the group sizes met
     for (int set = 0; set < 5; ++set)
-    {
-        SCOPED_TRACE(::testing::Message() << "set " << set);
-        synth_dsp_quorin_pulse_t run[5], own[5];
-        std::memcpy(run, sets[set], sizeof run);
-        std::memcpy(own, sets[set], sizeof own);
-        synth_dsp_quorin_pulse_t* const pulses[5] = {&run[0], &run[1], &run[2], &run[3], &run[4]};
-        int32_t blocks[5][SYNTH_DSP_BLOCK];
-        const int32_t* levels[5];
-        synth_dsp_quorin_pulses_run(pulses, 5, blocks, levels);
-        for (int i = 0; i < 5; ++i)
-        {
-            int32_t expected[SYNTH_DSP_BLOCK];
-            own[i].block(expected);
-            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                ASSERT_EQ(levels[i][n], expected[n]) << "pulse " << i << " sample " << n;
-            EXPECT_EQ(run[i].countdown, own[i].countdown) << "pulse " << i;
-            EXPECT_EQ(run[i].level, own[i].level) << "pulse " << i;
-        }
+        for (int count = 1; count <= 5; ++count)
+        {
+            SCOPED_TRACE(::testing::Message() << "set " << set << ", pulses " << count);
+            synth_dsp_quorin_pulse_t run[5], own[5];
+            std::memcpy(run, sets[set], sizeof run);
+            std::memcpy(own, sets[set], sizeof own);
+            synth_dsp_quorin_pulse_t* const pulses[5] = {&run[0], &run[1], &run[2], &run[3], &run[4]};
+            for (int b = 0; b < 6; ++b) // the longest countdown, 193 samples, ends in the fifth block
+            {
+                int counts = 0, fires = 0;
+                for (int i = 0; i < count; ++i)
+                {
+                    counts += own[i].countdown > 0;
+                    fires += own[i].countdown == 0 && own[i].level != 0;
+                }
+                counting_sizes[counts] = fired_sizes[fires] = true;
+                int32_t blocks[5][SYNTH_DSP_BLOCK];
+                const int32_t* levels[5];
+                synth_dsp_quorin_pulses_run(pulses, count, blocks, levels);
+                for (int i = 0; i < count; ++i)
+                {
+                    int32_t expected[SYNTH_DSP_BLOCK];
+                    own[i].block(expected);
+                    for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+                        ASSERT_EQ(levels[i][n], expected[n]) << "block " << b << " pulse " << i << " sample " << n;
+                    EXPECT_EQ(run[i].countdown, own[i].countdown) << "block " << b << " pulse " << i;
+                    EXPECT_EQ(run[i].level, own[i].level) << "block " << b << " pulse " << i;
+                }
+            }
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(run[i].countdown, 0) << "pulse " << i << " has not fired";
+        }
+    for (int size = 1; size <= 5; ++size)
+    {
+        EXPECT_TRUE(counting_sizes[size]) << "never " << size << " counting down together";
+        EXPECT_TRUE(fired_sizes[size]) << "never " << size << " fired together";
     }
 }
 
